HingeJoint2D stops honouring its anchors once an object is rescaled while the joint is acting. The anchors are documented as points in local space, but the pin stays at the offset that matched the scale when the joint was made, so a hanging body that shrinks or grows swings about the wrong point. The pin should follow a change of the hinge object's own scale, and of the connected body's scale when the connected anchor is set explicitly. Auto-configured hinges should still leave the bodies where they are, and JointAngle should not restart because of a rescale.

Sync converts the two anchors into body space by multiplying them by the lossy scales of the transforms, and it does this only while it builds a b2RevoluteJoint. Before that point there is an early return, which is taken when a joint exists, _configDirty is false and both Box2D bodies are still the ones the joint holds. Scale is not part of that test. A transform that is rescaled while the joint acts therefore leaves the joint with anchors computed for the old scale, until some setter or a change of body forces a rebuild.

Take a hinge with _anchor (0, 1) and explicit anchors, made at scale 1, so localAnchorA is (0, 1). If the object then shrinks to scale 0.5, the present code returns early and localAnchorA stays (0, 1). The body keeps turning about a point one unit from its origin, although the local point (0, 1) now lies half a unit away. The connected end has the same fault: an explicit _connectedAnchor of (0, -1) on a body that grows to scale 2 should become (0, -2), but the joint keeps (0, -1). The toy templates set both anchors explicitly, so both ends matter in practice.

The joint itself already stores what I need to compare against. GetLocalAnchorA and GetLocalAnchorB return the points it was built with, so I can compute the scaled anchors before the early return and compare them with those. This needs no extra state in the class to remember old scales. It also means a slow scale tween cannot slip through in small increments, because each comparison is against the joint's real anchors and not against the previous step's scale. Box2D offers no setter for these anchors, so a mismatch has to lead to a rebuild, which is the path an anchor change already takes.

An exact comparison would be fragile. A lossy scale probably comes from combining the parents' scales, and rounding could then rebuild the joint for no visible reason. I compare each component with Mathf::Approximately, whose tolerance is far below anything the solver would show. Because the scales are now read before the decision, the case where no joint is wanted has to be settled first: a may be null there, so that branch releases the joint and returns before any scale is read.

Auto-configured hinges need a separate decision. Their connected anchor is derived from where the bodies stand, and the connected scale only converts the result into the value that ConnectedAnchor reports. I compare only the hinge's own end for them. Comparing the connected end as well would go wrong at a connected scale of 0, where _connectedAnchor is stored as 0 while localAnchorB is not, and the joint would be rebuilt over and over. When the hinge's own scale changes, the existing auto branch recomputes the pin. For an unrotated body at the origin hung from the world by (0, 1), scale 0.5 gives localAnchorB (0, 0.5), and the body does not jump.

Rebuilding has one side effect that I want to avoid. The reference angle is taken from the current transforms, so a rebuilt joint reports a JointAngle of about 0. Today a rescale does not disturb that angle, and a tweened scale would otherwise keep resetting it. When the bodies and configuration are unchanged and only the scaled anchors differ, I carry over the old joint's GetReferenceAngle. Any other rebuild still measures from the current poses.

The cost is one or two LossyScale reads per acting joint each time Sync runs, which seems acceptable. The fix relies on PhysicsWorld calling Sync on steps where nothing has marked the joints dirty. It probably does, given that Sync has an early return for the unchanged case, but this still has to be checked.

Tests should step an explicitly anchored hinge, rescale its object, step again and check that the scaled anchor point meets the pin. A second case should rescale the connected body instead. Others should check that an auto-configured, unmoving body stays in place and that JointAngle carries on across a rescale of a turned body.

@@ -16,6 +16,15 @@
     float c = std::cos(angle), s = std::sin(angle);
     float x = world.x - position.x, y = world.y - position.y;
     return {c * x + s * y, -s * x + c * y};
+}
+
+b2Vec2 Scaled(Vector2 anchor, Vector2 scale) {
+    return {anchor.x * scale.x, anchor.y * scale.y};
+}
+
+// Equal but for the rounding of a scale worked out anew.
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y);
 }
 } // namespace
 
@@ -104,11 +113,27 @@
     }
     b2BodyType otherType = b ? b->type : b2_staticBody;
     wanted = wanted && a != b && (a->type == b2_dynamicBody || otherType == b2_dynamicBody);
-    if (_joint && wanted && !_configDirty && _joint->GetBodyA() == a->body &&
-        _joint->GetBodyB() == (b ? b->body : world.Ground()))
+    if (!wanted) {
+        Release();
         return;
+    }
+    // Box2D bodies carry no scale, so the pin's place in each of them changes with its transform's.
+    Vector2 otherScale = b ? other->GetTransform()->LossyScale().XY() : Vector2::One();
+    b2Vec2 ownPin = Scaled(_anchor, GetTransform()->LossyScale().XY());
+    b2Vec2 otherPin = Scaled(_connectedAnchor, otherScale);
+    bool rescaled = false;
+    float referenceAngle = 0;
+    if (_joint && !_configDirty && _joint->GetBodyA() == a->body &&
+        _joint->GetBodyB() == (b ? b->body : world.Ground())) {
+        auto* current = static_cast<const b2RevoluteJoint*>(_joint);
+        // An auto-configured pin is fitted to where the bodies are, whatever the connected scale.
+        if (SamePoint(current->GetLocalAnchorA(), ownPin) &&
+            (_autoConfigure || SamePoint(current->GetLocalAnchorB(), otherPin)))
+            return;
+        rescaled = true;
+        referenceAngle = current->GetReferenceAngle();
+    }
     Release();
-    if (!wanted) return;
     _configDirty = false;
     // Box2D holds both ends while the joint acts, even a kinematic one that carries only triggers.
     world.Materialize(*a);
@@ -117,31 +142,30 @@
     // Poses come from the transforms: a kinematic body driven this step reaches its transform only
     // during the step.
     Transform* ownT = GetTransform();
-    Vector3 ownScale = ownT->LossyScale();
     float ownAngle = ownT->EulerAngles().z * Mathf::Deg2Rad;
-    Vector2 otherPos, otherScale{1, 1};
+    Vector2 otherPos;
     float otherAngle = 0;
     if (b) {
         Transform* t = other->GetTransform();
         otherPos = t->Position().XY();
         otherAngle = t->EulerAngles().z * Mathf::Deg2Rad;
-        otherScale = t->LossyScale().XY();
     }
 
     b2RevoluteJointDef def;
     def.bodyA = a->body;
     def.bodyB = b ? b->body : world.Ground();
     def.collideConnected = false;
-    def.localAnchorA.Set(_anchor.x * ownScale.x, _anchor.y * ownScale.y);
+    def.localAnchorA = ownPin;
     if (_autoConfigure) {
         Vector2 worldAnchor = ownT->TransformPoint(Vector3(_anchor.x, _anchor.y, 0)).XY();
         def.localAnchorB = ToLocal(worldAnchor, otherPos, otherAngle);
         _connectedAnchor = {otherScale.x != 0 ? def.localAnchorB.x / otherScale.x : 0.f,
                             otherScale.y != 0 ? def.localAnchorB.y / otherScale.y : 0.f};
     } else {
-        def.localAnchorB.Set(_connectedAnchor.x * otherScale.x, _connectedAnchor.y * otherScale.y);
+        def.localAnchorB = otherPin;
     }
-    def.referenceAngle = otherAngle - ownAngle;
+    // A rescale alone does not restart the joint angle.
+    def.referenceAngle = rescaled ? referenceAngle : otherAngle - ownAngle;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = world.World().CreateJoint(&def);
 }
